When an existing file has to be rewritten in place instead of being replaced by a new one, it is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the old contents are gone and the caller learns only that the replacement failed.

A failed write in place should leave the file with the contents and size it had, as far as the old contents can be read. The caller must still get the original error. Files that may be written but not read must remain replaceable. Replacing by rename stays as it is.

The weak spot is `rewriteInPlace`. It opens the file with `O_WRONLY`, and the first thing it does in the expression given to `finish` is `ftruncate(fd, 0)`. Only then does `writeAll` run, followed by `synced`. From the truncation onwards the old contents exist nowhere, so any failure in the two later steps costs the user the old file as well as the new one.

The rename path does not have this problem. There the new bytes go into a temporary file, and the old name is only touched by `rename` once `finish` has returned true. The in-place path is used where that is not possible: according to the header, when the folder takes no new file, or when the old file has further hard links that must see the new bytes. In the hard link case, a failure damages the file under its other names too.

The callers make this worth mending. The posters and thumbnails go through `ReplaceFileBytes` with the default for other links, and so does the kept edit, which only compares the outcome with `Done`. The library goes through it as well, with `KeepOld`. A `Failed` outcome naturally reads as "nothing was replaced", and at present that is not true on this path.

The simplest remedy would be to read the whole old file into memory and write it back after a failure. That works, but it makes memory use depend on the old file, which may be much larger than the new contents. It also still empties the file at the start. Reserving the space with an allocation call is another option, but such calls are less portable, and they do not help when an overwrite fails for another reason.

I prefer to choose the order of the writes so that little has to be undone. If the new contents are longer, the part beyond the old end is written first. That is the part that surely needs new space, so a full disk normally shows up there, while every old byte is still in its place. Undoing it takes only an `ftruncate` back to the old size.

Next comes the part that covers old bytes. Its length is the smaller of the old size and the new size, which I call `covered`. Those bytes are read into `head` beforehand, so the extra memory is never more than the size of the new contents. If the new contents are shorter, the old bytes after them stay untouched until a final `ftruncate` cuts them off. That cut is the last step before success, because it is the one step I cannot undo.

Take an old file of 3000 bytes, new contents of 5000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present code the file is cut to 0, the first 4096 new bytes are written, and the next `write` fails with `EFBIG`. What remains is a torn file of 4096 new bytes. With the new order, `covered` is 3000 and the 2000 further bytes are written at offset 3000. The write stops at 4096 with the same `EFBIG`, and the file is cut back to 3000. The old bytes have not been touched at all.

The opposite case is an old file of 5000 bytes and new contents of 3000, where `fsync` fails with `EIO`. Today the file has 3000 new bytes at best by then, and the old 5000 are lost. In the new version the first 3000 old bytes are in `head`, and bytes 3000 to 4999 are still in the file. Putting `head` back at offset 0 therefore restores the old contents, provided the disk accepts that write.

The existing comment at `finish` says that a network file system reports a full disk at close. By then the descriptor is gone and nothing can be put back. So I duplicate the descriptor and close the duplicate before the final cut, which makes such a file system report its error while `fd` is still open. If the duplication itself fails, that is no reason to refuse the write, since `finish` still checks the real close. An error that appears only after the final cut is still returned as a failure, but it can no longer be undone.

Reading the old bytes needs `O_RDWR`, and that must not turn a working case into a failure. A file that may be written but not read opens with `O_WRONLY` today. I therefore fall back to that mode on `EACCES`. Reading then fails, `head` is cleared, and the rewrite goes on. The same applies when the old bytes cannot be read because of a disk error. In both cases a failed extension is still undone completely, but overwritten old bytes cannot be restored. `O_NOFOLLOW` stays in both opens, so a link still makes the open fail.

The error value needs care, because the caller takes it from `errno`. Putting the old contents back makes system calls of its own, so `putBack` saves `errno` first and restores it at the end. If putting back also fails, the first error is still the useful one to report. With `FileSync::Now` the restored bytes are synced too, because some of the new bytes may already have reached the disk.

Two side effects are acceptable. With `FileSync::Now` a successful rewrite now syncs twice, once before the cut and once after it, so that the new length is on the disk as well. With `FileSync::Later` there is still no `fsync`. A reader that opens the file during the rewrite may also see new bytes followed by old ones, where today it sees an empty or partial file. Rewriting in place never gave readers a consistent view, and a crash in the middle can still leave a mixture.

Writing at given offsets calls for `pwrite`, so `writeAll` becomes `writeAt` with a pointer, a length and an offset. The retry on `EINTR` and the handling of a zero result stay the same. The temporary file uses it with offset 0, which writes the same bytes as before. The comment about rewriting in place currently stands above `synced`, where it does not belong, so it moves to the function it describes.

A test should use a file with a second hard link and force a failure through the file size limit, as in the first example. It should check the outcome, `EFBIG` in `*err`, and the old 3000 bytes under both names. Further cases should cover successful rewrites to longer, shorter, equal and empty contents, each with the exact size at the end. A file with mode 0200 must still be rewritten when the test does not run as root. The failing `fsync` and the error at close need a special file system, so they probably have to be checked by review.

@@ -14,12 +14,11 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the left bytes from p on into the file, starting at offset at.
+bool writeAt(int fd, const char *p, qsizetype left, off_t at)
+{
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::pwrite(fd, p, size_t(left), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -29,6 +28,27 @@
         }
         p += n;
         left -= n;
+        at += n;
+    }
+    return true;
+}
+
+// Fills head with as many of the file's first bytes as it has room for; false when they
+// cannot be read.
+bool readHead(int fd, QByteArray &head)
+{
+    char *p = head.data();
+    qsizetype left = head.size();
+    off_t at = 0;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, size_t(left), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+        at += n;
     }
     return true;
 }
@@ -44,18 +64,59 @@
     return written && closed;
 }
 
-// The old file rewritten in place; a link at path makes the open fail.
+// Whether a close reports no error, asked with a duplicate so that fd stays open. Without
+// a duplicate the answer is left to finish().
+bool closesWell(int fd)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
 bool synced(int fd, FileSync sync)
 {
     return sync == FileSync::Later || ::fsync(fd) == 0;
 }
 
+// Gives the file its old size and first bytes again after a failed rewrite. errno stays
+// that of the failure, also when this fails too.
+void putBack(int fd, const QByteArray &head, off_t size, FileSync sync)
+{
+    const int saved = errno;
+    const bool restored = ::ftruncate(fd, size) == 0 && writeAt(fd, head.constData(), head.size(), 0)
+                          && synced(fd, sync);
+    Q_UNUSED(restored);
+    errno = saved;
+}
+
+// The old file rewritten in place; a link at path makes the open fail. The old bytes are
+// given up last, so that a full disk or a failed write does not cost them.
 bool rewriteInPlace(const QByteArray &name, const QByteArray &bytes, FileSync sync)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A file that may be written but not read: rewritten too, without its old bytes kept.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    return finish(fd, ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && synced(fd, sync));
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return finish(fd, false);
+
+    // Only the old bytes that new ones cover are kept; those after them stay in the file
+    // until the final cut.
+    const qsizetype covered = qsizetype(qMin<qint64>(st.st_size, bytes.size()));
+    QByteArray head(covered, Qt::Uninitialized);
+    if (!readHead(fd, head))
+        head.clear();
+
+    // What goes beyond the old end comes first: it needs new space and covers nothing.
+    const bool grown = writeAt(fd, bytes.constData() + covered, bytes.size() - covered, covered);
+    const bool written = grown && writeAt(fd, bytes.constData(), covered, 0) && synced(fd, sync)
+                         && closesWell(fd) && ::ftruncate(fd, bytes.size()) == 0;
+    if (!written)
+        putBack(fd, grown ? head : QByteArray(), st.st_size, sync);
+    // Once more, for the new length.
+    return finish(fd, written && synced(fd, sync));
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
                 return rewriteInPlace(name, bytes, sync) ? ReplaceOutcome::Done : failed();
             return failed();
         }
-        const bool ok = finish(fd, writeAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0) && synced(fd, sync));
+        const bool ok = finish(fd, writeAt(fd, bytes.constData(), bytes.size(), 0)
+                                       && (!exists || ::fchmod(fd, mode) == 0) && synced(fd, sync));
         // rename() replaces the name itself, also when it became a link meanwhile.
         if (ok && ::rename(temp.constData(), name.constData()) == 0)
             return ReplaceOutcome::Done;
